The two endgame solver tests repeat each other. Each builds its own table, clock and solver by hand, converts the random position for the solver in the same way, and spells out the full search window whenever it wants an exact value. The plain minimax also counts stones cell by cell through a nested conditional, although the board model can already count a side's stones. Remove this repetition so that each test shows mainly what it checks. The seeds, table sizes, numbers of positions, order of solver calls, checks and failure messages must stay the same.

Both tests open with the same preparation: a TranspositionTable, a SearchClock and an EndgameSolver that takes the two by reference. The only difference is the table size, 12 bits in AgreesWithPlainMinimaxUpToTenEmpties and 14 in WinLossProofsAgreeWithTheExactValues. Each round then draws a TestPosition and passes its FBan and side to ReadPosition. Both tests also call Solve with the window from -65 to 65, and neither says why those numbers are right. None of this is wrong, but a reader has to get past it twice before reaching the comparison that each test exists for.

The window deserves a single home because it carries meaning. Solve is fail-soft: it returns the exact value only when that value lies strictly between alpha and beta, and otherwise returns a bound. A stone difference on 64 cells lies between -64 and 64, so -65 and 65 are the tightest limits that leave even a wipeout strictly inside. If someone wrote -64 and 64 in a later test, a result of 64 would no longer lie strictly inside the window. I want one helper that asks for an exact value, with the reason stated beside the numbers.

For the preparation I choose a small struct, SolverSetup, which owns the table, the clock and the solver and takes the table size as its constructor argument. A googletest fixture would be the obvious alternative, but googletest default-constructs fixtures, so the two sizes would have to be merged or set in a second step. Merging them would change how often positions collide in the table, and therefore what the tests exercise. With the struct, each test keeps its own size in plain sight and gets a fresh table and clock, as it does now.

The solver holds references, so two details matter. The table and the clock must be declared before the solver, so that they are constructed first and destroyed last. The struct must also not be copied or moved, because the solver in the new object would still refer to the old object's table and clock. Deleting the copy constructor rules out both, since it also keeps the compiler from generating a move constructor. The tests construct the setup in place and do not need either operation.

StonesAhead walks all the cells and adds 1, -1 or 0 through a nested conditional. BoardModel::Count gives the stones of one side, so the result is simply the count for side minus the count for 3 - side. Cells hold 0, 1 or 2, so treating every other non-zero cell as the opponent's is the same as counting 3 - side. Take a finished board with 34 stones of side 1, 29 of side 2 and one empty cell. For side 1 the loop gives 5, and 34 - 29 gives 5 as well; for side 2 both give -5.

I considered using Position::Difference for that count, but it belongs to the solver's bitboard code. The minimax is useful precisely because it relies on the program's board model instead, so the count should come from BoardModel, which already supplies its moves through KomaGaeshi.

In the win/loss test, best is used only through sign(best), which appears twice. I take the sign once and name it result. The TestPosition serves only to be converted there, so it needs no name of its own. In round 10 the position has 6 + 10 % 9, that is 7, empties. If its best value is 12, the present code expects sign(12), which is 1, from both comparisons, and result is also 1. If the chosen move leaves the opponent at -12, negating that gives 12 and its sign is again 1. A draw gives 0 and a loss gives -1 in the same way.

The existing assertions are the right check on this cleanup, so I add no new case. The generator is still seeded the same way and drawn from once per round, so the positions are the same. The solver calls also keep their order, which matters because the table carries its contents from one call to the next. The streamed texts with the round and the number of empties stay as they are. The only visible difference is in the expressions that googletest prints for a failed comparison, which show the new names.

@@ -11,10 +11,7 @@
 namespace {
 
 int StonesAhead(const BoardModel& board, std::int32_t side) {
-  int ahead = 0;
-  for (int x = 0; x < board.FCols; ++x)
-    for (int y = 0; y < board.FRows; ++y) ahead += board.Cell(x, y) == side ? 1 : board.Cell(x, y) != 0 ? -1 : 0;
-  return ahead;
+  return board.Count(side) - board.Count(3 - side);
 }
 
 // Every line of play to the end, no pruning: side's stones minus the other's once neither can move.
@@ -29,22 +26,36 @@
   return passed ? StonesAhead(board, side) : -Minimax(board, 3 - side, true);
 }
 
+// A solver with an empty table of 2^tableBits entries and a clock without a limit.
+struct SolverSetup {
+  yomi::TranspositionTable table;
+  yomi::SearchClock clock;
+  yomi::EndgameSolver solver{table, clock};
+
+  explicit SolverSetup(int tableBits) : table(tableBits) {}
+  SolverSetup(const SolverSetup&) = delete;  // the solver refers to the table and clock beside it
+
+  // The window is wider than any result on 64 cells, so this is the value itself, not a bound.
+  int ExactValue(const yomi::Position& p) { return solver.Solve(p, -65, 65); }
+};
+
+// The position as the solver takes it, seen from the side to move.
+yomi::Position MoverView(const TestPosition& at) { return yomi::ReadPosition(at.board.FBan, at.side); }
+
 }  // namespace
 
 TEST(YomiEndgameSolver, AgreesWithPlainMinimaxUpToTenEmpties) {
   // 300 positions; fewer of the deepest, whose full trees take the minimax most of a second.
   const int positionsWithEmpties[11] = {0, 40, 40, 40, 40, 40, 40, 30, 20, 6, 4};
   std::mt19937 rng(20240613);
-  yomi::TranspositionTable table(12);
-  yomi::SearchClock clock;
-  yomi::EndgameSolver solver(table, clock);
+  SolverSetup setup(12);
   for (int empties = 1; empties <= 10; ++empties)
     for (int round = 0; round < positionsWithEmpties[empties]; ++round) {
       const TestPosition at = RandomPosition(rng, empties);
-      const yomi::Position p = yomi::ReadPosition(at.board.FBan, at.side);
+      const yomi::Position p = MoverView(at);
       const int expected = Minimax(at.board, at.side);
-      ASSERT_EQ(solver.Solve(p, -65, 65), expected) << empties << " empties, round " << round;
-      const auto best = solver.BestMove(p);
+      ASSERT_EQ(setup.ExactValue(p), expected) << empties << " empties, round " << round;
+      const auto best = setup.solver.BestMove(p);
       ASSERT_TRUE(best.has_value());
       ASSERT_EQ(best->value, expected) << empties << " empties, round " << round;
     }
@@ -52,22 +63,19 @@
 
 TEST(YomiEndgameSolver, WinLossProofsAgreeWithTheExactValues) {
   std::mt19937 rng(20240614);
-  yomi::TranspositionTable table(14);
-  yomi::SearchClock clock;
-  yomi::EndgameSolver solver(table, clock);
+  SolverSetup setup(14);
   auto sign = [](int v) { return (v > 0) - (v < 0); };
   for (int round = 0; round < 100; ++round) {
-    const TestPosition at = RandomPosition(rng, 6 + round % 9);
-    const yomi::Position p = yomi::ReadPosition(at.board.FBan, at.side);
-    const int best = solver.BestMove(p)->value;
+    const yomi::Position p = MoverView(RandomPosition(rng, 6 + round % 9));
+    const int result = sign(setup.solver.BestMove(p)->value);
     // Any order will do; the reverse of the solver's own makes the first move rarely the best.
-    std::vector<int> order = solver.SolvingOrder(p);
+    std::vector<int> order = setup.solver.SolvingOrder(p);
     std::reverse(order.begin(), order.end());
-    const auto proved = solver.WinningMove(p, order);
+    const auto proved = setup.solver.WinningMove(p, order);
     ASSERT_TRUE(proved.has_value());
-    EXPECT_EQ(proved->value, sign(best)) << "round " << round;
+    EXPECT_EQ(proved->value, result) << "round " << round;
     const int square = proved->square;
-    EXPECT_EQ(sign(-solver.Solve(p.Play(square, yomi::Flips(p.own, p.opp, square)), -65, 65)), sign(best))
+    EXPECT_EQ(sign(-setup.ExactValue(p.Play(square, yomi::Flips(p.own, p.opp, square)))), result)
         << "round " << round << ": the move chosen does not keep the result";
   }
 }
